Two SerDes tests promise more than they check. The order-of-preference test would still pass if the lookup simply took whichever type key comes first in the JSON, and it never sets runtimeType against __typename. The check for reading an object as the wrong class accepts any TypeFailure, whatever raised it. Both should fail when the behaviour they describe breaks, so that regressions are noticed.

The test resolvesTypeKeyInOrderOfPreference has one map with two usable keys, {"typeKey":"a","runtimeType":"b"}, and it expects "a". In that map the preferred key is also the first one written. Value keeps insertion order, so a lookup that walks the map and takes the first type key it meets gives "a" as well. The null case does not help, because skipping a null typeKey and taking the next key yields "b" under either rule. The __typename case has a single key, so nothing competes with it.

To separate the two rules, the preferred key has to stand after the keys it outranks. For {"__typename":"c","runtimeType":"b","typeKey":"a"}, a lookup by rank gives "a", while a lookup by position gives "c". For {"__typename":"c","runtimeType":"b"}, the answers are "b" and "c", and this map also covers the rank of runtimeType over __typename, which no present map touches. I keep the existing map and add the reversed ones, grouped by expected answer in two short loops. Each expectation prints the JSON text, because otherwise a failure inside a loop would not say which map caused it.

The other weak spot is EXPECT_THROW(SerDes::deserialize<Sample>(unrelated), TypeFailure). The comment above it says that the failure comes from the object not being a Sample, but the assertion only looks at the exception type. A type key that is not a string is reported as a TypeFailure too, so a fault in the key lookup could satisfy this line without any object being built. In a program where every read of this map failed with a TypeFailure, the present check would still be green.

I close that in two steps. First, the same map is read as Unrelated, and the result must be non-null and carry Unrelated::kTypeKey, which proves that the key is found and the factory works. Then the read as Sample must raise a TypeFailure whose text is "type '00000000-0000-4000-8000-00000000a002' is not a subtype of the expected class". SerDes::deserialize builds exactly that message when the cast fails, and TypeFailure adds no prefix to it. Checking the text alone would identify the failure, but the successful read makes the cause easier to see when something breaks. I use try, FAIL() and catch rather than EXPECT_THROW because the text has to be inspected. An exception of any other type still escapes the handler and fails the test, so the check on the type is not weakened.

I leave out maps where a lower-ranked key is null or where a non-string key competes with a valid one. Their outcome is probably what one would guess, but it should be confirmed against the lookup before a test fixes it. Nothing outside the tests has to change, since these expectations describe behaviour that SerDes already documents.

@@ -52,7 +52,19 @@
 
 TEST(SerDes, resolvesTypeKeyInOrderOfPreference)
 {
-    EXPECT_EQ(SerDes::_resolveTypeKey(Value::parse(R"({"typeKey":"a","runtimeType":"b"})")), "a");
+    // The rank of a key decides, not its place in the map, so the preferred key also stands last.
+    for (const char* text : {
+             R"({"typeKey":"a","runtimeType":"b"})",
+             R"({"runtimeType":"b","typeKey":"a"})",
+             R"({"__typename":"c","typeKey":"a"})",
+             R"({"__typename":"c","runtimeType":"b","typeKey":"a"})",
+         })
+        EXPECT_EQ(SerDes::_resolveTypeKey(Value::parse(text)), "a") << text;
+    for (const char* text : {
+             R"({"runtimeType":"b","__typename":"c"})",
+             R"({"__typename":"c","runtimeType":"b"})",
+         })
+        EXPECT_EQ(SerDes::_resolveTypeKey(Value::parse(text)), "b") << text;
     // A null typeKey counts as absent, so the lookup moves on to runtimeType and yields "b".
     EXPECT_EQ(SerDes::_resolveTypeKey(Value::parse(R"({"typeKey":null,"runtimeType":"b"})")), "b");
     EXPECT_EQ(SerDes::_resolveTypeKey(Value::parse(R"({"__typename":"c"})")), "c");
@@ -98,5 +110,15 @@
     // This key is registered, so the lookup succeeds and the TypeFailure comes from the object not
     // being a Sample.
     const Value unrelated = Value::parse(std::string(R"({"typeKey":")") + Unrelated::kTypeKey + "\"}");
-    EXPECT_THROW(SerDes::deserialize<Sample>(unrelated), TypeFailure);
+    const auto object = SerDes::deserialize<Unrelated>(unrelated);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->typeKey(), Unrelated::kTypeKey);
+    // A type key that is not a string raises a TypeFailure too, so the text has to tell them apart.
+    try {
+        SerDes::deserialize<Sample>(unrelated);
+        FAIL();
+    } catch (const TypeFailure& e) {
+        EXPECT_EQ(e.text(),
+            std::string("type '") + Unrelated::kTypeKey + "' is not a subtype of the expected class");
+    }
 }
